In the output of `equivalence`, each layer's `thickness_range`, `s_range` and `t_range` are two bare numbers. When an unknown's walk stops at the grid's end or the admissible limit with the model still equivalent, a layer figure can stop there too. Its number then reads as a bound the measurements set, although nothing further was tried. Please report this beside each of the three ranges, as `thickness_range_open`, `s_range_open` and `t_range_open`, each a `[lower, upper]` pair of booleans. A figure that the analysis never moves must not be called open. The existing members keep their names and values.

`WriteRange` writes a `TValueRange` as an array of two numbers, and `WriteLayers` calls it for the thickness, S and T of each layer. Nothing in those calls says how an end came about. A reader of the JSON therefore takes both numbers as limits that the measurements impose.

That reading is wrong whenever a walk that ends open gives one of those numbers. The engine steps an unknown away from its fitted value on a grid of three decades, and a walk that is still equivalent at the grid's end or at the admissible limit is marked by `LowerOpen` or `UpperOpen` in its `TParameterRange`. The layer ranges are taken over the analysed model and the equivalent ones, so they stop wherever those models stop. `TEquivalence` has no flag of this kind for them, and the layer output drops the information silently.

This matters most in the case the analysis is made for. A thin conductive layer shows only through its S, so its resistivity and thickness can shrink together over a long distance. The lower ends of its thickness and its T are then set by the length of the grid and not by the sounding.

Suppose layer 2 is fitted with 10 ohm·m between 5 m and 25 m, so that its thickness is 20, its S is 2 and its T is 200. Suppose also that the downward walk of its resistivity ends open at 0.01 ohm·m, with the bottom at 5.02 m. That model has a thickness of about 0.02, an S of about 2 and a T of about 0.0002. If the other walks reach a thickness of 30, a T of 450 and an S between 1.98 and 2.03, the present lines write `"thickness_range":[0.02,30]`, `"s_range":[1.98,2.03]` and `"t_range":[0.0002,450]`, apart from rounding in the last digits. Nothing distinguishes 0.0002, where the grid ended, from 450, where the misfit became too large.

With the new lines the same numbers appear, and `thickness_range_open` and `t_range_open` are both `[true,false]`. `s_range_open` is `[false,false]`, because the S of 2 in the open model lies inside its range and gives neither end. That is the answer a geophysicist expects: S is fixed by the data, while thickness and T are not fixed downward.

To find the flags I go back to the models, since `TEquivalence` keeps them. `StandsAtOpenEnd` asks whether some unknown of a model has the value at an end of its range that is marked open. For such a model, `OpenEndsOf` computes the layer figures with `DarZarroukOf` and marks the range ends which those figures give. The existing results are enough for this, so the engine's structures stay as they are.

A shortcut would be to derive the flags from the layer's own unknowns, for example to call the upper end of S open when the resistivity is open downward. That fails in the example: resistivity and thickness move together and S hardly changes, so S would be called open although it is the one well-determined figure. Whether a figure follows an open unknown depends on the refits, and only the models record that.

Another option is to write `null` for an open end. I reject it because it replaces a number that readers of the output get today and hides how far the walk went. A separate pair of booleans is additive, and it follows the order of the range it describes. `WriteRange` builds its key by adding `_open` to the range's key, so the two names cannot drift apart.

A figure that never moves needs care. Take a first layer whose bottom is fixed at 5 m: its thickness range is `[5,5]`, and every model, including one at an open end, gives both ends. Comparing only with the range would mark both of them open. `Mark` therefore also requires that the end lies away from the analysed figure. Here `Below(5, 5)` is false both ways, so the pair is `[false,false]`.

Comparisons between doubles need some slack. A depth probably passes through the logarithm of a thickness inside the fit, so the value in the model and the value in the range might differ in the last digits. `Below` treats values that differ by at most one part in 10^9 as equal. The grid step is about 0.17 %, so this slack cannot confuse two neighbouring points of a walk.

The flag has a precise and limited meaning: the model that gives this end has an unknown at an open end of its own range. It does not claim that the figure grows without limit, because a figure can level off beyond the grid. It also cannot tell what an open walk would have done if another walk already reached further in that figure. I consider this the right claim to make, since it is exactly what the analysis knows, and the comment on `TOpenEnds` is worded accordingly.

The flags are computed once per result, in the call from `WriteEquivalence`, and `WriteLayers` only writes them. At most a few hundred models are examined with a handful of unknowns each, which is negligible beside the refits that produced them. The table is a `TFixedArray` indexed by layer, like the ranges it belongs to, and the file now includes the headers of that array and of the layer model directly. The opening comment also has to mention the open ends, because it describes what the command prints.

The visible change for a consumer is three more members in each layer object, each directly after its range. Members read by name keep their values and their relative order. A check that compares a complete output line as text would need the new members, so it still has to be checked that no test does that.

A test should use a sounding with a thin conductive layer whose resistivity ends open downward, and expect the lower ends of thickness and T to be open while S is closed. It should also contain a layer with a fixed bottom depth and a fixed top, whose thickness must report `[false,false]` even though other unknowns end open. A third case with a narrow tolerance, in which no unknown ends open, should give `false` in every pair, because `StandsAtOpenEnd` then rejects each model.

@@ -3,7 +3,9 @@
 // can go while the others follow and the RMSE stays within
 // (1 + REL)·RMSE + ABS (default 0.05,0.002): the equivalent range of every
 // unknown, the ranges of the layers' Dar Zarrouk figures and the equivalent
-// models, as JSON.
+// models, as JSON. Every range says of both its ends whether they are open:
+// reached where a walk ran out of grid or admissible values, not where the
+// measurements stopped it.
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -16,8 +18,17 @@
 #include "cli/Json.h"
 #include "document/ResondixData.h"
 #include "engine/Equivalence.h"
+#include "engine/FixedArray.h"
+#include "engine/LayerModel.h"
 
 namespace {
+
+// Values that differ by no more than this part are the same but for
+// rounding; a step of the walks' grid is far wider.
+constexpr double RoundingPart = 1e-9;
+
+// Whether a is less than b by more than rounding.
+bool Below(double a, double b) { return a < b - RoundingPart * std::abs(b); }
 
 bool ParseFraction(std::string_view text, double& value) {
   const char* end = text.data() + text.size();
@@ -39,8 +50,37 @@
   return true;
 }
 
-void WriteRange(TJsonWriter& json, const char* key, const TValueRange& range) {
+// Which ends of a layer figure's range are open: given by a model that has
+// an unknown at an open end of its own range, so that the figure may go
+// further than the analysis looked.
+struct TOpenEnds {
+  bool Lower = false;
+  bool Upper = false;
+
+  // Marks the ends of range that value, the figure in such a model, gives.
+  // An end at the analysed figure is not open: the figure never moved that
+  // way (a fixed thickness, say).
+  void Mark(const TValueRange& range, double analysed, double value) {
+    if (Below(range.Lower, analysed) && !Below(range.Lower, value)) Lower = true;
+    if (Below(analysed, range.Upper) && !Below(value, range.Upper)) Upper = true;
+  }
+};
+
+// The open ends of the ranges of one layer's figures.
+struct TLayerOpenEnds {
+  TOpenEnds Thickness;
+  TOpenEnds S;
+  TOpenEnds T;
+};
+
+// By layer, as the ranges of TEquivalence.
+using TOpenEndTable = TFixedArray<TLayerOpenEnds, 1, MaxLayers>;
+
+// The range as [lower, upper] and, under its key with "_open" added, whether
+// each of these ends is open.
+void WriteRange(TJsonWriter& json, const std::string& key, const TValueRange& range, const TOpenEnds& open) {
   json.Key(key).BeginArray().Number(range.Lower).Number(range.Upper).EndArray();
+  json.Key(key + "_open").BeginArray().Bool(open.Lower).Bool(open.Upper).EndArray();
 }
 
 void WriteParameters(TJsonWriter& json, const TEquivalence& e) {
@@ -59,14 +99,43 @@
   json.EndArray();
 }
 
-void WriteLayers(TJsonWriter& json, const TEquivalence& e) {
+// Whether an unknown has in model the value at an open end of its range.
+bool StandsAtOpenEnd(const TLayerModel& model, const TEquivalence& e) {
+  for (int k = 1; k <= e.ParameterCount; ++k) {
+    const TParameterRange& p = e.Parameters[k];
+    const double value = p.IsDepth ? model.LayerDepth[p.Layer] : model.LayerRho[p.Layer];
+    if (p.LowerOpen && !Below(p.Range.Lower, value)) return true;
+    if (p.UpperOpen && !Below(value, p.Range.Upper)) return true;
+  }
+  return false;
+}
+
+// The open ends of the layers' ranges, from the equivalent models that stand
+// at an open end themselves.
+TOpenEndTable OpenEndsOf(const TEquivalence& e) {
+  TOpenEndTable open;
+  for (int m = 1; m <= e.ModelCount; ++m) {
+    if (!StandsAtOpenEnd(e.Models[m], e)) continue;
+    const TDarZarrouk figures = DarZarroukOf(e.Models[m]);
+    for (int i = 1; i <= e.DarZarrouk.LayerCount; ++i) {
+      const TDarZarroukLayer& analysed = e.DarZarrouk.Layers[i];
+      const TDarZarroukLayer& layer = figures.Layers[i];
+      open[i].Thickness.Mark(e.ThicknessRange[i], analysed.Thickness, layer.Thickness);
+      open[i].S.Mark(e.SRange[i], analysed.S, layer.S);
+      open[i].T.Mark(e.TRange[i], analysed.T, layer.T);
+    }
+  }
+  return open;
+}
+
+void WriteLayers(TJsonWriter& json, const TEquivalence& e, const TOpenEndTable& open) {
   json.Key("layers").BeginArray();
   for (int i = 1; i <= e.DarZarrouk.LayerCount; ++i) {
     json.BeginObject();
     WriteDarZarroukLayerMembers(json, e.DarZarrouk.Layers[i]);
-    WriteRange(json, "thickness_range", e.ThicknessRange[i]);
-    WriteRange(json, "s_range", e.SRange[i]);
-    WriteRange(json, "t_range", e.TRange[i]);
+    WriteRange(json, "thickness_range", e.ThicknessRange[i], open[i].Thickness);
+    WriteRange(json, "s_range", e.SRange[i], open[i].S);
+    WriteRange(json, "t_range", e.TRange[i], open[i].T);
     json.EndObject();
   }
   json.EndArray();
@@ -97,7 +166,7 @@
   json.Key("rmse").Number(e.Threshold);
   json.EndObject();
   WriteParameters(json, e);
-  WriteLayers(json, e);
+  WriteLayers(json, e, OpenEndsOf(e));
   json.Key("totals");
   WriteDarZarroukTotals(json, e.DarZarrouk);
   WriteModels(json, e);
